The network diagnostics tests check which error a refusal gives, but mostly stop there. Several refusals should close the sender or receiver, yet an end that stayed open after running out of revisions, outliving its lifetime or receiving a replayed, early, misbound, tampered or oversized frame would still pass. Please make these tests prove that the end is closed afterwards, and that a closed receiver gives up its snapshot. Cover the idle timeout at both ends and the receiver's lifetime too, and show that a rate-limited sender stays open and loses no revision.

The sender and receiver have two kinds of refusal. Some leave the object usable, and others end it for good. The header states the rule: a sender stays open after an interval refusal, and it closes on the count, the lifetime and exhausted revisions, while every failure closes a receiver. The checks I am looking at compare the first error and then move on to another object. They therefore pin down the message, but not the state that the refusal leaves behind.

The sender named last shows the problem clearly. It starts at 0xFFFFFFFF, seals one frame, and after 1000 ms the next call must give NETWORK_DIAGNOSTICS_REVISION_EXHAUSTED. Nothing is asked of it after that. If exhaustion returned the right text but left the sender open, the present check would pass. A second call would then give NETWORK_DIAGNOSTICS_REVISION_EXHAUSTED again instead of ErrSenderClosed, and no check would see the difference.

The sender named aged has the same gap. It is checked once for ErrDurationExceeded at an age of exactly 300000 ms and is then dropped. A closed sender has given up its root key and state, so whether it really closes matters more than the wording of one error. Adding a second call after each of these refusals is the smallest way to observe the closing from outside.

The receiver cases need more care, because the choice of the second frame decides how much the check proves. After the authentication failure on r5, sending the same broken frame again would not be ideal. An open receiver would answer NETWORK_DIAGNOSTICS_AUTHENTICATION_FAILED, which does differ from the closed error, but the more harmful fault is a receiver that carries on and accepts good data. I therefore follow the refusal with a frame that an open receiver would accept.

For r4, r5 and r6 that frame already exists as f1, which carries revision 1 and is sealed under the plain MakeContext(). None of these three receivers has accepted anything before its failure, so revision 1 is still the one that is due. Under the present lines, a receiver that forgot to close after the flipped bit would pass. Under the new lines it would accept f1, return no error, and fail the comparison with ErrReceiverClosed.

The early frame on r3 is the second example worth working through. The clock stands 999 ms after the accepted frame, and f2 has a damaged last byte, so the refusal is ErrIntervalNotElapsed. I then advance 1 ms, which completes the 1000 ms interval, and present an intact frame with revision 2. A receiver left open would take it. A closed one answers ErrReceiverClosed, and that is the result the new check requires.

Closing should also withdraw the snapshot that a receiver has kept. This is a separate effect from refusing frames, and a consumer that still reads the old snapshot would believe in a stream that has ended. I check both effects together for each receiver from r2 to r6. On r2 and r3 the snapshot check has real weight, because both have accepted a frame before they fail. On r4, r5 and r6 no snapshot was ever accepted, so there the refusal of f1 carries the proof.

These two questions come up after many different failures, so I put them in a small helper, with one overload for a Sender and one for a Receiver. Each takes a short phrase that says what happened before, and the phrase appears in the failure message. Without it, a failure inside the helper would report the same line for every caller, and the reader would have to guess which refusal was meant. Repeating the two expectations at each place would work as well, but it would hide the frame choice among copied lines.

The replay case on r2 runs at 400000 ms and claims that a replay is refused before the lifetime is looked at. That claim is only meaningful if the lifetime has really run out at that age. I add a receiver with the same history, but hand it the frame that is due instead of a repeated one. It must answer ErrDurationExceeded. The two cases then differ only in the revision of the second frame, which is exactly the ordering that the existing comment describes.

Idle time has its own code, ErrIdleTimeout, and the limit in the header is 30000 ms. The lifetime and idle rules are documented as equally strict, and the present check already shows that an age of exactly 300000 ms is refused. So a pause of exactly 30000 ms should be refused too. For the sender I also seal successfully after 29999 ms, which fixes the boundary from both sides. The total age is then 59999 ms, far from the 300000 ms limit, so the duration code cannot be the answer.

For the receiver I accept f1 and then wait 30000 ms before handing over revision 2. The frame is intact, in order and well past the 1000 ms interval, which leaves the idle rule as the reason for the refusal. I do not repeat the 29999 ms case there, since the rule is probably shared by both ends and the sender case already holds the boundary. What matters at the receiver is that the rule is applied and closes the object.

The opposite mistake deserves a check as well. A sender that closed on a rate-limit refusal, or that used up a revision for it, would pass today, because the ErrRateLimited expectation is the last thing asked of that sender. Revisions 1 and 2 have been used at that point. I try again at 999 ms and expect another interval refusal, then advance 1 ms and expect a frame with revision 3. Had either refusal restarted the interval or consumed a number, this last call would fail or carry another revision.

I considered checking the byte budget too, because it also closes a sender. A maximal frame is 1024 bytes and a stream allows at most 120 snapshots, which gives 122880 bytes against a budget of 524288. The count limit is therefore reached long before the budget, and no valid sequence of frames gets there. I leave it out instead of inventing a case that cannot happen through the public functions. I also leave out a skipped revision, because its exact error text still has to be checked.

The existing expectations keep their inputs and their order, and the new calls come after them on the same objects or use objects of their own. The shared clock only moves forward, and each receiver is created at the time it is used, so the additional waiting does not age the ones that follow. Only the tests change. If one of the new checks fails, that points to an end that does not follow its documented closing rule, and the fix belongs there and not in the expectation.

@@ -67,6 +67,19 @@
 // Positional, in the order WithIdentity copies the fields: status, reason, connection state, path
 // status, local and remote candidate type, transport protocol, ICE generation, restart attempts.
 Values Direct() { return {StatusComplete, 0, ConnectionDirect, PathDirect, 1, 2, 1, 1, 0}; }
+
+// For use after a refusal that must close the sender. The values are valid, so a sender left open
+// would seal them or name its limit again. `after` says in a failure message what came before.
+void ExpectClosed(Sender& s, const char* after) {
+  EXPECT_TRUE(base::Is(s.SealValues(Direct()).error(), ErrSenderClosed)) << "after " << after;
+}
+
+// The same for a receiver, which must also give up the snapshot it kept. Pass a frame that an open
+// receiver would accept where there is one: that makes the check as sharp as it can be.
+void ExpectClosed(Receiver& r, ByteView frame, const char* after) {
+  EXPECT_TRUE(base::Is(r.Receive(frame).error(), ErrReceiverClosed)) << "after " << after;
+  EXPECT_FALSE(r.Snapshot().second) << "after " << after;
+}
 
 // The ID, generation and operation set must stay equal to those in MakeContext, since tests seal
 // the result under that context and compare received snapshots with it.
@@ -208,6 +221,14 @@
   // Both names stand for the same error, so callers may test for either one.
   EXPECT_TRUE(ErrRateLimited.SameAs(ErrIntervalNotElapsed));
   EXPECT_TRUE(base::Is(sender->SealValues(Direct()).error(), ErrRateLimited));
+  // Unlike the limits, the interval leaves the sender open. One millisecond short it refuses
+  // again; neither refusal restarts the interval or uses up revision 3.
+  clock.Advance(milliseconds(999));
+  EXPECT_TRUE(base::Is(sender->SealValues(Direct()).error(), ErrIntervalNotElapsed));
+  clock.Advance(milliseconds(1));
+  auto f3 = sender->SealValues(Direct());
+  ASSERT_TRUE(f3.ok()) << f3.error().text();
+  EXPECT_EQ(UnmarshalEncrypted(*f3)->Header.Revision, 3u);
   EXPECT_EQ(NewSenderWithClockAndRevision(Key(), MakeContext(), clock.fn(), 0).error().text(),
             "NETWORK_DIAGNOSTICS_REVISION_INVALID");
 }
@@ -230,6 +251,7 @@
   ASSERT_TRUE(last->SealValues(Direct()).ok());
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(last->SealValues(Direct()).error().text(), "NETWORK_DIAGNOSTICS_REVISION_EXHAUSTED");
+  ExpectClosed(*last, "the last revision");
 
   // 300 s lifetime.
   FakeClock c2;
@@ -244,6 +266,18 @@
   // already counts as exceeded.
   c2.Advance(milliseconds(300000 - 11 * 27272));
   EXPECT_TRUE(base::Is(aged->SealValues(Direct()).error(), ErrDurationExceeded));
+  ExpectClosed(*aged, "the lifetime");
+
+  // 30 s idle time. A pause one millisecond shorter is still served, and the whole age stays far
+  // below the lifetime, so only the idle rule can refuse the third frame.
+  FakeClock c3;
+  auto idle = *NewSenderWithClockAndRevision(Key(), MakeContext(), c3.fn(), 1);
+  ASSERT_TRUE(idle->SealValues(Direct()).ok());
+  c3.Advance(milliseconds(29999));
+  ASSERT_TRUE(idle->SealValues(Direct()).ok());
+  c3.Advance(milliseconds(30000));
+  EXPECT_TRUE(base::Is(idle->SealValues(Direct()).error(), ErrIdleTimeout));
+  ExpectClosed(*idle, "the idle timeout");
 }
 
 TEST(NetworkDiagnosticsReceiver, ChecksBeforeDecrypting) {
@@ -264,6 +298,16 @@
   ASSERT_TRUE(r2->Receive(f1).ok());
   clock.Advance(milliseconds(400000));
   EXPECT_EQ(r2->Receive(f1).error().text(), "NETWORK_DIAGNOSTICS_REVISION_REPLAYED");
+  const Bytes next = *Seal(Key(), MakeContext(), WithIdentity(Direct(), 2));
+  ExpectClosed(*r2, next, "a replay");
+
+  // The same history, but with the frame that is due: now the lifetime answers, which shows that
+  // it had indeed run out when the replay was refused.
+  auto aged = *NewReceiverWithClock(Key(), MakeReceiverContext(), clock.fn());
+  ASSERT_TRUE(aged->Receive(f1).ok());
+  clock.Advance(milliseconds(400000));
+  EXPECT_TRUE(base::Is(aged->Receive(next).error(), ErrDurationExceeded));
+  ExpectClosed(*aged, next, "the lifetime");
 
   // Too early: refused without decrypting (a frame with a broken tag still
   // gets the interval error).
@@ -274,6 +318,16 @@
   Bytes f2 = *Seal(Key(), MakeContext(), WithIdentity(Direct(), 2));
   f2.back() ^= 1;
   EXPECT_TRUE(base::Is(r3->Receive(f2).error(), ErrIntervalNotElapsed));
+  // This completes the interval, and the frame is intact, so an open receiver would take it.
+  clock.Advance(milliseconds(1));
+  ExpectClosed(*r3, next, "an early frame");
+
+  // Too late: the frame is in order and past the interval, but the stream was idle for 30 s.
+  auto idle = *NewReceiverWithClock(Key(), MakeReceiverContext(), clock.fn());
+  ASSERT_TRUE(idle->Receive(f1).ok());
+  clock.Advance(milliseconds(30000));
+  EXPECT_TRUE(base::Is(idle->Receive(next).error(), ErrIdleTimeout));
+  ExpectClosed(*idle, next, "the idle timeout");
 
   // Bindings and authentication.
   auto r4 = *NewReceiverWithClock(Key(), MakeReceiverContext(), clock.fn());
@@ -283,14 +337,19 @@
   other.Generation = 2;
   EXPECT_EQ(r4->Receive(*Seal(Key(), other, WithIdentity(Direct(), 1))).error().text(),
             "NETWORK_DIAGNOSTICS_GENERATION_MISMATCH");
+  // f1 has revision 1 and the right context. This receiver and the two below have accepted nothing
+  // yet, so each of them would take f1 if its failure had left it open.
+  ExpectClosed(*r4, f1, "a generation mismatch");
   auto r5 = *NewReceiverWithClock(Key(), MakeReceiverContext(), clock.fn());
   Bytes f = *Seal(Key(), MakeContext(), WithIdentity(Direct(), 1));
   // Flipping one bit in the last byte leaves the header fields matching, so only authentication
   // can fail.
   f.back() ^= 1;
   EXPECT_EQ(r5->Receive(f).error().text(), "NETWORK_DIAGNOSTICS_AUTHENTICATION_FAILED");
+  ExpectClosed(*r5, f1, "an authentication failure");
   auto r6 = *NewReceiverWithClock(Key(), MakeReceiverContext(), clock.fn());
   EXPECT_EQ(r6->Receive(Filled(1025, 0)).error().text(), "NETWORK_DIAGNOSTICS_FRAME_TOO_LARGE");
+  ExpectClosed(*r6, f1, "an oversized frame");
 }
 
 TEST(NetworkDiagnosticsReceiver, AcceptsAndKeepsLatest) {
